The position notification benchmark is meant to time playback with the song editor, the tempo map and an editor of each kind open. Each repetition opens another full set of editors and leaves the earlier ones open, so later repetitions carry several times the stated load and their figures cannot be compared.

Every repetition should play the same song, chosen once from the corpus, to the same windows, with exactly one editor of each timed kind. If that set cannot be had, the benchmark should report an error instead of timing. The counters and the printed summary should state how many editors were open.

The header comment promises figures for the densest song playing with the song editor, the tempo map and an editor of each kind open. BM_PositionNotifications prepares this inside its own body: it restores the two permanent windows, calls new_editor_window for each kind from KIND_PITCH_BEND to KIND_NOTE_EDITOR, tiles and pumps. Nothing in that preparation asks whether such editors are open already.

The benchmark is registered with Iterations(1) and Repetitions(orv::bench::kRepetitions), and kRepetitions is 5. Google Benchmark calls the whole function again for each repetition, so the preparation also runs five times. The frame and its windows belong to the program, which lives as long as the process, and the function does not close what it opened. The editors therefore pile up.

The constants from KIND_PITCH_BEND to KIND_NOTE_EDITOR are 1 to 6, so one pass opens six editors. Under the present lines the first repetition runs with 6 editors, the second with 12, the third with 18, the fourth with 24 and the fifth with 30. Only the first repetition matches the header. The registry keeps the first 50 on-demand windows, so all 30 are registered and can be reached by notifications.

This matters because the measured time includes every paint that a position notification causes. More editors following the position probably mean more paints and more feeding in between, and tiling more windows into the same client area also changes their sizes. The spread between repetitions is then partly a spread of load, not only disturbance from other work on the machine.

The summary hides this without curing it. best_figures keeps the repetition with the smallest worst_ms, which is probably often the first one because it has the fewest windows. Taking the best of five is supposed to filter out noise, but with a growing load the later repetitions hardly compete. The mean and median that the library prints over the repetitions mix five different loads.

I want the preparation to give the same result however often it runs. The simplest rule is to open a kind only when no window of that kind is open yet. The registry already holds what I need: each entry has a window and flags, and the low byte of the flags, taken with KIND_MASK, is the kind. I count the entries whose kind matches and whose window still passes win::is_window, so an empty slot or a stale entry does not count.

The obvious alternative is to close the editors at the end of each repetition. win::destroy_window exists, but the editors are MDI children, and I would have to check that destroying them directly updates the client and the registry properly. The function also has early returns through SkipWithError, and any that comes after the editors are opened would need the clean-up. Keeping the first set open avoids both questions and leaves the windows in place for the next repetition.

Another alternative is a static flag that opens the editors only on the first call. That is shorter, but it trusts that the windows are still there later and that none was open before. Asking the registry answers the question directly, and the same count also serves to verify the result.

The verification follows the tiling and the pump. Each kind must have exactly one open window; if any kind has none or more than one, the helper returns false and the benchmark skips with an error. Without that check, a new_editor_window call that opened nothing would produce figures that look good precisely because the load is missing. I check after the pump so that anything queued while the windows open has been delivered.

The song needs the same treatment. At present densest_song() runs in each repetition, and its candidates are loaded one after another to compare their density. In the first repetition that search happens before any editor of ours exists; later it happens underneath open editors. I hold its result in a function-local static, so the search runs once, after program() has started the program. The chosen song is still loaded in each repetition, and song_replaced() is still called before the windows are arranged, so playback begins from a freshly loaded song.

With the new lines the first repetition finds no editor of any kind and opens six. The second finds one of each, opens none, tiles the same set and plays. The editor count is then 6, 6, 6, 6, 6 instead of 6, 12, 18, 24, 30. Tiling relies on the enumeration order, which is the permanent windows and then the registry in order, so the same set should be arranged the same way each time.

I also record the number of open editors in Figures, give it as a counter beside worst_ms and p99_ms, and name it in the summary line. This count covers the registered editors of any kind, not just the six. If some other window, such as the faders, happened to be open, the check per kind would still pass, but the printed number would be 7 and the extra load would be plain to the reader. The count is taken just before the timing loop.

The way each step is timed does not change. The worst case and the 99th percentile are computed by the same expressions, and best_figures still prefers the smallest worst_ms; that choice is now made between equal loads. The first repetition has the same windows as before, so its figures should be comparable with earlier ones. The summary line gains a few words, so a script that parses its exact text would need adjusting.

A run of the benchmark should pin down two things: the editors counter reads 6 in every repetition, and the summary line says the same number. It is also worth running it alone through the benchmark filter, so that the other benchmarks have not touched the song editor first. The header comment has to change too, because it should say which kinds are opened and that the repetitions share them.

@@ -17,7 +17,13 @@
 //
 // Position notifications: the densest song of the song corpus
 // (fuzz/corpus/song and the demo) plays on the virtual clock with the
-// song editor, the tempo map and an editor of each kind open. For every
+// song editor, the tempo map and one editor of each kind, from pitch bend
+// to the note editor, open. Every repetition plays the same song to the
+// same windows: the editors the first one opens stay open and serve the
+// later ones, so the load does not grow from repetition to repetition, and
+// the best repetition is the one disturbed least, not the one with the
+// fewest windows. The number of editors open is printed with the figures.
+// For every
 // 10 ms step of the clock that brought one position notification, the
 // time from taking it off the queue until the queue and every paint it
 // caused are done: the transport's read-outs, the windows that follow the
@@ -193,6 +199,42 @@
 
 // ---- position notifications -------------------------------------------------------------
 
+// The editors the notifications are timed with: one window of each kind
+// from kFirstEditor to kLastEditor.
+constexpr int kFirstEditor = KIND_PITCH_BEND;
+constexpr int kLastEditor = KIND_NOTE_EDITOR;
+
+// The registered editors of `kind` that are open.
+int open_editors_of(int kind) {
+  int open = 0;
+  for (const WindowEntry& entry : window_registry)
+    if ((entry.flags & KIND_MASK) == kind && win::is_window(entry.window)) ++open;
+  return open;
+}
+
+// The registered editors that are open, of whatever kind: the windows a
+// notification can reach besides the three permanent ones.
+int open_editors() {
+  int open = 0;
+  for (const WindowEntry& entry : window_registry)
+    if (win::is_window(entry.window)) ++open;
+  return open;
+}
+
+// The song editor, the tempo map and one editor of each kind, tiled. The
+// windows outlive a repetition, so a kind is opened only when no editor of
+// it is open yet. False when there is not exactly one of each in the end.
+bool show_position_windows() {
+  for (const win::HWND h : {hwnd_songedit, hwnd_tempo}) win::show_window(h, win::SW_RESTORE);
+  for (int kind = kFirstEditor; kind <= kLastEditor; ++kind)
+    if (open_editors_of(kind) == 0) new_editor_window(kind);
+  tile_windows();
+  win::testing::pump();
+  for (int kind = kFirstEditor; kind <= kLastEditor; ++kind)
+    if (open_editors_of(kind) != 1) return false;
+  return true;
+}
+
 // Events per tick of the song's length.
 double density() {
   std::uint64_t events = 0;
@@ -224,22 +266,26 @@
 struct Figures {
   double worst_ms = 0, p99_ms = 0;
   std::size_t count = 0;
+  int editors = 0;  // open while the song played
   std::string song;
 };
 Figures best_figures;
 
 void BM_PositionNotifications(benchmark::State& state) {
   Program& p = program();
-  const std::string song = densest_song();
+  // Chosen once: the search loads the whole corpus, which the later
+  // repetitions would do under the editors already open.
+  static const std::string song = densest_song();
   if (song.empty() || !load_song_file(song)) {
     state.SkipWithError("no song of the corpus loads");
     return;
   }
   file_host().song_replaced();
-  for (const win::HWND h : {hwnd_songedit, hwnd_tempo}) win::show_window(h, win::SW_RESTORE);
-  for (int kind = KIND_PITCH_BEND; kind <= KIND_NOTE_EDITOR; ++kind) new_editor_window(kind);
-  tile_windows();
-  win::testing::pump();
+  if (!show_position_windows()) {
+    state.SkipWithError("there is not exactly one editor of each kind open");
+    return;
+  }
+  const int editors = open_editors();
 
   for (auto _ : state) {
     std::vector<double> ms;
@@ -266,10 +312,11 @@
       return;
     }
     std::sort(ms.begin(), ms.end());
-    const Figures f{ms.back(), ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.size(), song};
+    const Figures f{ms.back(), ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.size(), editors, song};
     if (best_figures.count == 0 || f.worst_ms < best_figures.worst_ms) best_figures = f;
     state.counters["worst_ms"] = f.worst_ms;
     state.counters["p99_ms"] = f.p99_ms;
+    state.counters["editors"] = f.editors;  // the same in every repetition
   }
 }
 BENCHMARK(BM_PositionNotifications)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(orv::bench::kRepetitions);
@@ -291,8 +338,9 @@
                 "(target: at most 1.5x)\n",
                 long_song * 1e6, short_song * 1e6, long_song / short_song);
   if (best_figures.count > 0)
-    std::printf("position notifications of %s: %zu, worst %.2f ms, 99th percentile %.2f ms (target: at most 8 ms)\n",
-                std::filesystem::path(best_figures.song).filename().c_str(), best_figures.count,
+    std::printf("position notifications of %s with %d editors open: %zu, worst %.2f ms, 99th percentile %.2f ms "
+                "(target: at most 8 ms)\n",
+                std::filesystem::path(best_figures.song).filename().c_str(), best_figures.editors, best_figures.count,
                 best_figures.worst_ms, best_figures.p99_ms);
   benchmark::Shutdown();
   return 0;
